The log tests say too little about what happens when something already stands where a log or its folder belongs. Four cases need pinning down: a file already far over the high-water mark, an existing file opened with a wider mode and later reopened, a folder at the log's own path, and a regular file in place of the inner product log folder. Users upgrade with such leftovers on disk, and losing or misplacing log lines there would go unnoticed. The program's behaviour stays as it is, and existing checks are kept.

The need here is coverage, not a fault in the program. The lifecycle test starts with a path in a fresh temporary folder, and the failing path it tries is one whose parent folder is missing. The support-folder test puts a regular file at the outer folder under the state folder, then moves on to a symbolic link at the inner one. What a log does with other leftovers on disk is documented in the class's header, but these tests do not hold it to that.

The first leftover is a file that is already well past the high-water mark. LogFile is declared to cut back to its newest whole lines, at most 20480 bytes, whenever a write takes it past 30720 bytes. A size check that only handled a small overshoot, or a cut measured from the wrong end, could do fine on a file just over the limit and still go wrong on one twice that size. I therefore want a file of about 60000 bytes on disk before the log is opened.

I choose lines of exactly 10 bytes so that the expected result can be worked out by hand. 6000 rows numbered from 10000 give 60000 bytes, and logging "newest" brings the total to 60007. Subtracting 20480 gives offset 39527, which lies inside the row starting at 39520. That row straddles the cut and is dropped, so the kept text starts at 39530 and is 20477 bytes long. The assertion compares the whole text, so a lost row, a partial first row or a missing new line all fail.

I deliberately avoid a cut offset that falls exactly on a line start. Whether the line beginning there is kept or dropped is a detail that the header leaves open, and a test should not settle it by accident. I also keep the rows short, because the neighbouring test about long lines suggests that copying probably works through a buffer of limited size. A second write after the cut then checks that the log is still attached to the right file: 6 more bytes give 20483, below the high-water mark, so plain appending is expected.

The second leftover is an existing private file that is opened for others to read. The header says that a mode other than 0600 is applied to a file that already exists, as well as to a new one. I set the file to 0600 explicitly with chmod, because otherwise the umask of the machine running the tests would decide the starting mode and the check might pass without proving anything. After openFile with 0644, the permission bits should read 0644.

The same test can cover continuation, since it already has text in the file. It starts with "earlier", logs "first", closes, reopens with the default mode and logs "second". All three lines should then be there in order, so an open that truncates would be caught at either step. It also starts from a default-constructed LogFile, which should be closed and have no path. I do not assert the mode after the second open, because the header promises a change only for a mode other than the private one.

The third leftover is a folder with the log's own name. This differs from a missing parent folder: the path resolves, but it cannot be opened for writing, and that holds for root as well, so the case does not depend on who runs the tests. The log should report that it is not open and drop the message. I leave getLogContents out here, because reading a folder behaves differently between library calls. Handing the same object a usable path afterwards shows that one failed open does not spoil it, and the file should hold only "kept".

The fourth leftover is a regular file at the inner folder. Today the outer file ends up beside its old place with ".moved-aside" appended, and the connection log mentions the new path. One level down I expect the same suffix, since both levels are probably handled by the same code. The present block reads the notice only through the log, so the new block passes a string to productLogDirectory and looks for the moved path in it. It also checks that the replacement folder is 0700 and that connection.log is usable inside it.

I considered folding these cases into the existing blocks, but each starts from a different state on disk, and a shared setup would make a failure harder to read. The folder case is the exception, because it belongs directly with the other unopenable path. The support-folder block gets its own TestEnvironment, so the process-wide logs are made afresh and nothing moved aside earlier can influence it. It derives the outer folder from logDir() instead of spelling the name out again.

Two of the new checks need permission bits, so a small helper next to the tests is worthwhile. It returns 0 when stat fails, which matches neither 0644 nor 0700, so a missing file fails the check instead of passing quietly. It needs no new header, because the tests already call stat. I have not checked the implementation behind each expectation. They rest on the header's promises and the neighbouring checks, so a failure would first have to be weighed against what the header says.

@@ -24,6 +24,12 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The permission bits of what stands at `path`, or 0 when nothing does.
+unsigned permissionsOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
 }
 
 TEST(LogFileCut, ExactHighWaterMarkIsNotCut) {
@@ -87,6 +93,24 @@
   size_t straddlingEnd = all.find('\n', lineStart);
   ASSERT_NE(straddlingEnd, std::string::npos);
   EXPECT_EQ(after, all.substr(straddlingEnd + 1));
+}
+
+TEST(LogFileCut, ExistingFileFarOverTheMarkIsCutByTheFirstWrite) {
+  test::TempDir dir;
+  std::string path = dir.file("i.log");
+  // 6000 lines of 10 bytes each, newline included.
+  std::string content;
+  for (int i = 0; i < 6000; ++i) {
+    content += "row " + std::to_string(10000 + i) + "\n";
+  }
+  test::writeFile(path, content);
+  LogFile log(path);
+  log.log("newest");
+  // 60007 - 20480 = 39527 lies inside the line that starts at 39520; the text kept starts after it.
+  const std::string after = readFile(path);
+  EXPECT_EQ(after, content.substr(39530) + "newest\n");
+  log.log("later");  // far below the mark again: appended, no cut
+  EXPECT_EQ(readFile(path), after + "later\n");
 }
 
 TEST(LogFileCut, LongLinesAreCopiedInPieces) {
@@ -169,6 +193,25 @@
   EXPECT_EQ(splitLines(readFile(path)).back(), longMessage);
 }
 
+TEST(LogFileLifecycle, ExistingFileIsContinuedAndGivenTheWiderMode) {
+  test::TempDir dir;
+  std::string path = dir.file("j.log");
+  test::writeFile(path, "earlier\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  LogFile log;
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_FALSE(log.path().has_value());
+  // A mode other than the private one is applied to a file that exists, too.
+  ASSERT_TRUE(log.openFile(path, 0644));
+  EXPECT_EQ(log.path(), path);
+  log.log("first");
+  EXPECT_EQ(permissionsOf(path), 0644u);
+  log.close();
+  ASSERT_TRUE(log.openFile(path));
+  log.log("second");
+  EXPECT_EQ(readFile(path), "earlier\nfirst\nsecond\n");
+}
+
 TEST(LogFileLifecycle, CloseAndUnopenable) {
   test::TempDir dir;
   LogFile log(dir.file("g.log"));
@@ -185,6 +228,14 @@
   EXPECT_FALSE(nowhere.isOpen());
   nowhere.log("silently dropped");
   EXPECT_FALSE(nowhere.getLogContents().has_value());
+
+  // A folder with the log's own name cannot be opened either; the object is still good for another path.
+  LogFile onFolder(dir.mkdir("folder.log"));
+  EXPECT_FALSE(onFolder.isOpen());
+  onFolder.log("silently dropped");
+  ASSERT_TRUE(onFolder.openFile(dir.file("k.log")));
+  onFolder.log("kept");
+  EXPECT_EQ(readFile(dir.file("k.log")), "kept\n");
 }
 
 TEST(SupportDirectory, LogsLiveInTheStateFolderAndAnOldLogMovesThere) {
@@ -224,6 +275,22 @@
     const std::string log = readFile(*dir + "/connection.log");
     EXPECT_NE(log.find("it was moved to " + env.env().stateHome() + "/Zavro.moved-aside"), std::string::npos) << log;
     EXPECT_NE(log.find("] after\n"), std::string::npos) << log;
+  }
+  {
+    // The same one level down: the outer folder is fine, a file stands where the inner one belongs.
+    test::TestEnvironment env;
+    const std::string inner = env.logDir();
+    ASSERT_EQ(::mkdir(inner.substr(0, inner.rfind('/')).c_str(), 0700), 0);
+    test::writeFile(inner, "not a folder either");
+    std::string note;
+    auto dir = ZavroApplicationSupportDirectory::productLogDirectory(&note);
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(*dir, inner);
+    EXPECT_EQ(permissionsOf(inner), 0700u);
+    EXPECT_EQ(readFile(inner + ".moved-aside"), "not a folder either");
+    EXPECT_NE(note.find(inner + ".moved-aside"), std::string::npos) << note;
+    ConnectionLog::connectionLog()->stdLog("usable");
+    EXPECT_NE(readFile(inner + "/connection.log").find("] usable\n"), std::string::npos);
   }
   {
     // A link where the product folder belongs: nothing is created or written through it.
